Make failures in the Windows-1250 text helper tests readable. Today the loops over all 256 byte values name the failing byte only in decimal, while the code pages are written in hex. Comparisons of Polish text in the case-map, capitalizing and Mazovia tests do not say which letter is wrong or where. A failed split check prints its input raw, so blanks, tabs and line ends cannot be seen, and a failed conversion of test text does not say how far it got. A failure should point straight at the offending byte, letter or input. No check may become weaker.

These tests compare Windows-1250 bytes, and their failure messages are hard to use. The checks themselves are strict, since several loops walk every byte value from 0 to 255. However, when one of them fails, the reader has to work out which letter is meant before the search for the cause can start. I want the messages to do that work, and I want the set of accepted results to stay exactly as it is.

The loops are the clearest case. The blank loop streams only `c`, and the case-map and Mazovia loops stream `"byte "` and `c`, where `c` is an `int`. The number therefore appears in decimal. The tables in `Globals.h` and the pairs in the Mazovia test are written in hex, so every failure needs a conversion by hand before the matching entry can be found.

Take byte 0x9C, which is ś in Windows-1250, and suppose its upper-case entry wrongly mapped to itself. Under the present lines the check reports two escaped characters and ends with "byte 156". Under the new lines it shows `[9C] "ś"` for the result and `[8C] "Ś"` for the expected value. It then gives the first difference at byte offset 0 and ends with `upper case of [9C] "ś"`. That can be looked up in the table directly.

Whole-text comparisons have a related problem. GoogleTest prints bytes above 0x7F in a `std::string` as hex escapes, and it adds no readable form, because the bytes are not valid UTF-8 text. The comparison of `ToUpper1250(lower)` with `upper` covers all letter pairs in one string, so a single wrong byte means comparing two long rows of escapes by eye. An offset solves that, because it is also the index of the pair in the two letter lists.

I therefore add `Show`, which renders bytes first in hex and then as UTF-8 through `Cp1250ToUtf8`. That function is declared in the `Cp1250.h` header that the tests already include for `Utf8ToCp1250`. The hex part carries the exact value and the quoted part carries the letter. Both are needed, since hex alone hides the letter and the letter alone hides which code page byte produced it.

Control bytes need care in the quoted part. A raw CR, LF or NUL inside a message would break it up or vanish, so `Show` replaces bytes below 0x20 and the byte 0x7F with a dot before converting. A real full stop also prints as a dot, but the hex part tells the two apart. The unassigned bytes come out as U+FFFD, which `Cp1250ToUtf8` documents, and again the hex part keeps the true value.

On top of that I add `SameBytes`, a predicate for `EXPECT_PRED_FORMAT2`. It compares the two byte strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts for the same strings. Only after a mismatch does it search for the first differing position and build the message. If one string is a prefix of the other, the offset is the length of the shorter one, and the hex rows show which side goes on.

A tempting alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ` on the results. That would weaken the checks. The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 all become U+FFFD, so a map that confused two of them would pass unnoticed. Comparing the raw bytes and converting only for display avoids this. Streaming a rendered text after each `EXPECT_EQ` would also keep the checks strict, but it would repeat both operands at every call and still give no offset.

The single-byte overloads return `unsigned char`, so their results go into a one-byte string with the existing `Bytes` helper. The expected value is wrapped in the same way. This loses nothing, because two one-byte strings are equal exactly when the bytes are equal. Both overload families can then report through the same predicate.

The split test needs a different rendering. Its `expect` lambda holds the three checks, so a failure gives a line inside the lambda, and the streamed input is the main clue to which call went wrong. For the input `" \t "` the present message ends in a blank, a tab and a blank, which nobody can see, and for `""` it ends in nothing. With `::testing::PrintToString` the first prints as `line " \t "`, with the tab escaped, and the second as `line ""`. I do not use `Show` here, because one of the inputs contains UTF-8 text, which would be read as the wrong code page. I pass a `std::string` copy to `PrintToString`, because some GoogleTest versions probably do not print a `std::string_view` as a string.

`W` also deserves a better message. It streams only the source text when `Utf8ToCp1250` returns false. The header says that `out` is left partial in that case, so rendering `out` shows how far the conversion came. For a text such as "a" followed by a Cyrillic letter, the message would probably end in `[61] "a"`, which places the problem right after the first character. `W` still does not stop the test and still returns the string either way.

I leave purely ASCII comparisons such as `CapitalizeWord("1ABC")` and the empty-text cases with `EXPECT_EQ`. GoogleTest already prints those legibly, and moving them would be churn without a clearer message. The comparisons whose expected text comes from `W` in the capitalizing test all go through `SameBytes`, even where the letters happen to be ASCII, so that the group reads uniformly.

Many checks now depend on `SameBytes`, so it needs a check of its own. A predicate that always succeeded would silently disable them. A small test should pin down that equal bytes pass, that a shorter text fails against a longer one, and that the message for one differing byte is exact. With `"\xA3\xF3"` against `"\xA3\xD3"`, the message must show `[A3 F3] "Łó"` and `[A3 D3] "ŁÓ"` and name byte offset 1. That one expectation covers the hex digits, the letters and the offset together.

The remaining risk is small. The expected values stay as they are, and the new code uses only GoogleTest, the standard library and functions from headers that are already included. Messages are built only after a failure, apart from the short `line` string in the split lambda and the short `source` string in the Mazovia loop, whose cost does not matter for a dozen or so inputs and 256 byte values. No helper under test is touched, so the tests accept the same behaviour as before and only describe a failure better.

@@ -18,12 +18,51 @@
 namespace tolvo {
 namespace {
 
+// Windows-1250 bytes for a failure message: every byte in hex, then the text in UTF-8, as in
+// [A3 F3 64 9F] "Łódź". Control bytes would break the message up, so the quoted part shows them as
+// dots; the hex part always has the exact value.
+std::string Show(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, readable;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    readable += (b < 0x20 || b == 0x7F) ? '.' : c;
+  }
+  return "[" + hex + "] \"" + Cp1250ToUtf8(readable) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts have the same bytes, else shows both and where
+// they part. The raw bytes are compared, since unassigned bytes all look alike in UTF-8.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << Show(got) << "\n"
+         << wantExpr << "\n  is " << Show(want) << "\nfirst difference at byte offset " << at;
+}
+
+// The checks made through SameBytes are worth only as much as SameBytes itself.
+TEST(SameBytes, ReportsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", "\xA3\xF3", "\xA3\xF3"));
+  EXPECT_FALSE(SameBytes("a", "b", "\xA3", "\xA3\xF3"));
+  const ::testing::AssertionResult bad = SameBytes("a", "b", "\xA3\xF3", "\xA3\xD3");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "a\n  is [A3 F3] \"Łó\"\nb\n  is [A3 D3] \"ŁÓ\"\nfirst difference at byte offset 1");
+}
+
 // UTF-8 test text as Windows-1250 bytes.
 std::string W(std::string_view utf8) {
   // Fails the current test, without stopping it, when the text holds a character that Utf8ToCp1250
   // reports it cannot convert; the string is returned either way.
   std::string out;
-  EXPECT_TRUE(Utf8ToCp1250(utf8, out)) << utf8;
+  EXPECT_TRUE(Utf8ToCp1250(utf8, out))
+      << "cannot convert \"" << utf8 << "\"; converted before the stop: " << Show(out);
   return out;
 }
 
@@ -47,7 +86,7 @@
   // blank set to exactly that range.
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(StripBlanks(one).empty(), c <= 0x20) << c;
+    EXPECT_EQ(StripBlanks(one).empty(), c <= 0x20) << "single byte " << Show(one);
   }
   // The string_view form is held to the same result.
   EXPECT_EQ(StripBlanksView("  x  "), "x");
@@ -78,30 +117,33 @@
     // Unpaired bytes such as digits, punctuation, µ, ß, ÷ and × are expected back unchanged.
     const unsigned char wantUp = up.count(b) ? up[b] : b;
     const unsigned char wantDown = down.count(b) ? down[b] : b;
-    EXPECT_EQ(ToUpper1250(b), wantUp) << "byte " << c;
-    EXPECT_EQ(ToLower1250(b), wantDown) << "byte " << c;
-  }
-  // The whole-text overloads must agree with the byte overloads over every pair.
-  EXPECT_EQ(ToUpper1250(lower), upper);
-  EXPECT_EQ(ToLower1250(upper), lower);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes({ToUpper1250(b)}), Bytes({wantUp}))
+        << "upper case of " << Show(Bytes({b}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes({ToLower1250(b)}), Bytes({wantDown}))
+        << "lower case of " << Show(Bytes({b}));
+  }
+  // The whole-text overloads must agree with the byte overloads over every pair. The offset in a
+  // failure message is the index of the pair in the two lists.
+  EXPECT_PRED_FORMAT2(SameBytes, ToUpper1250(lower), upper);
+  EXPECT_PRED_FORMAT2(SameBytes, ToLower1250(upper), lower);
 }
 
 TEST(CaseMaps, ConvertWholeTextsAndKeepOtherBytes) {
-  EXPECT_EQ(ToUpper1250(W("łódź żółć")), W("ŁÓDŹ ŻÓŁĆ"));
-  EXPECT_EQ(ToLower1250(W("ŚĄ")), W("śą"));
+  EXPECT_PRED_FORMAT2(SameBytes, ToUpper1250(W("łódź żółć")), W("ŁÓDŹ ŻÓŁĆ"));
+  EXPECT_PRED_FORMAT2(SameBytes, ToLower1250(W("ŚĄ")), W("śą"));
   // Letters without a partner and symbols keep their bytes in both directions.
   for (const char* keep : {"µß", "0123456789 .,;:-_/()!?", "÷×"}) {
-    EXPECT_EQ(ToUpper1250(W(keep)), W(keep)) << keep;
-    EXPECT_EQ(ToLower1250(W(keep)), W(keep)) << keep;
-  }
-  EXPECT_EQ(ToUpper1250("\xFF\xDF\xB5\xF7"), "\xFF\xDF\xB5\xF7");
+    EXPECT_PRED_FORMAT2(SameBytes, ToUpper1250(W(keep)), W(keep)) << keep;
+    EXPECT_PRED_FORMAT2(SameBytes, ToLower1250(W(keep)), W(keep)) << keep;
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, ToUpper1250("\xFF\xDF\xB5\xF7"), "\xFF\xDF\xB5\xF7");
   // The NUL in the middle neither ends the conversion nor changes, so the whole-text form works
   // over the full length.
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(ToUpper1250(withNul), std::string("A\0B", 3));
   EXPECT_EQ(ToUpper1250(""), "");
   // Mazovia bytes are changed as if they were Windows-1250 letters.
-  EXPECT_EQ(ToUpper1250("\x9E\x9C"), "\x8E\x8C");
+  EXPECT_PRED_FORMAT2(SameBytes, ToUpper1250("\x9E\x9C"), "\x8E\x8C");
 }
 
 // The surname comes first, then one space, then the first name; a part that is empty adds no
@@ -132,9 +174,11 @@
 TEST(SplitSemicolonTriple, SplitsAtTheFirstTwoSeparators) {
   auto expect = [](std::string_view in, const char* a, const char* b, const char* c) {
     const SemicolonTriple t = SplitSemicolonTriple(in);
-    EXPECT_EQ(t.first, a) << in;
-    EXPECT_EQ(t.second, b) << in;
-    EXPECT_EQ(t.third, c) << in;
+    // Quoted and escaped, so that an empty input and blanks, tabs and line ends can be seen.
+    const std::string line = "line " + ::testing::PrintToString(std::string(in));
+    EXPECT_EQ(t.first, a) << line;
+    EXPECT_EQ(t.second, b) << line;
+    EXPECT_EQ(t.third, c) << line;
   };
   expect("x;y;z", "x", "y", "z");
   // Fewer than two separators gives three empty parts, never a partial split.
@@ -189,14 +233,14 @@
 // The text is stripped, then its first byte is upper-cased and every later byte is lower-cased,
 // across all words and not only the first.
 TEST(CapitalizeWord, UpperCasesTheFirstByteAndLowerCasesTheRest) {
-  EXPECT_EQ(CapitalizeWord(W("kRAKÓW")), W("Kraków"));
+  EXPECT_PRED_FORMAT2(SameBytes, CapitalizeWord(W("kRAKÓW")), W("Kraków"));
   EXPECT_EQ(CapitalizeWord("x"), "X");
   EXPECT_EQ(CapitalizeWord("  "), "");
   EXPECT_EQ(CapitalizeWord(""), "");
-  EXPECT_EQ(CapitalizeWord(W("NOWY SĄCZ")), W("Nowy sącz"));
-  EXPECT_EQ(CapitalizeWord(W("JAN KOWALSKI")), W("Jan kowalski"));
-  EXPECT_EQ(CapitalizeWord(W(" ŁÓDŹ\r\n")), W("Łódź"));
-  EXPECT_EQ(CapitalizeWord(W("ż")), W("Ż"));
+  EXPECT_PRED_FORMAT2(SameBytes, CapitalizeWord(W("NOWY SĄCZ")), W("Nowy sącz"));
+  EXPECT_PRED_FORMAT2(SameBytes, CapitalizeWord(W("JAN KOWALSKI")), W("Jan kowalski"));
+  EXPECT_PRED_FORMAT2(SameBytes, CapitalizeWord(W(" ŁÓDŹ\r\n")), W("Łódź"));
+  EXPECT_PRED_FORMAT2(SameBytes, CapitalizeWord(W("ż")), W("Ż"));
   // A first byte with no capital stays as it is, and the letters after it are still lower-cased.
   EXPECT_EQ(CapitalizeWord("1ABC"), "1abc");
 }
@@ -216,25 +260,30 @@
     const auto b = static_cast<unsigned char>(c);
     const std::string expected = want.count(b) ? want[b] : std::string(1, static_cast<char>(b));
     // The whole-text and the single-byte overloads are both held to the same expectation.
-    EXPECT_EQ(MazoviaToCp1250(std::string(1, static_cast<char>(b))), expected) << "byte " << c;
-    EXPECT_EQ(std::string(1, static_cast<char>(MazoviaToCp1250(b))), expected) << "byte " << c;
+    // The message gives the Mazovia byte in hex; Show would name its Windows-1250 letter, so the
+    // text says which code page the quoted letter belongs to.
+    const std::string source = "input byte, read as Windows-1250: " + Show(Bytes({b}));
+    EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(Bytes({b})), expected) << source;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes({MazoviaToCp1250(b)}), expected) << source;
   }
 }
 
 TEST(MazoviaToCp1250, ConvertsTextByteForByte) {
   // Per the table above, Mazovia Ą ą Ł ł become the Windows-1250 bytes of the same four letters.
-  EXPECT_EQ(MazoviaToCp1250(Bytes({0x8F, 0x86, 0x9C, 0x92})), Bytes({0xA5, 0xB9, 0xA3, 0xB3}));
-  EXPECT_EQ(MazoviaToCp1250(Bytes({0x8D, 0x9E})), Bytes({0xE6, 0x9C}));
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(Bytes({0x8F, 0x86, 0x9C, 0x92})),
+                      Bytes({0xA5, 0xB9, 0xA3, 0xB3}));
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(Bytes({0x8D, 0x9E})), Bytes({0xE6, 0x9C}));
   EXPECT_EQ(MazoviaToCp1250(""), "");
   // "Łódź" in Mazovia, with blanks that stay where they are.
-  EXPECT_EQ(MazoviaToCp1250(Bytes({' ', 0x9C, 0xA2, 'd', 0xA6, ' '})), " " + W("Łódź") + " ");
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(Bytes({' ', 0x9C, 0xA2, 'd', 0xA6, ' '})),
+                      " " + W("Łódź") + " ");
   // Text already in Windows-1250 is damaged by a second conversion.
-  EXPECT_EQ(MazoviaToCp1250(W("Ą")), W("Ń"));
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(W("Ą")), W("Ń"));
   // Windows-1250 Ł has the byte of Mazovia Ó, so it is converted a second time as well.
-  EXPECT_EQ(MazoviaToCp1250(W("Ł")), W("Ó"));
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(W("Ł")), W("Ó"));
   // A NUL between two letters stays, and the conversion goes on past it.
   const std::string withNul("\x86\0\x86", 3);
-  EXPECT_EQ(MazoviaToCp1250(withNul), std::string("\xB9\0\xB9", 3));
+  EXPECT_PRED_FORMAT2(SameBytes, MazoviaToCp1250(withNul), std::string("\xB9\0\xB9", 3));
 }
 
 }  // namespace
